The raw load fuzz target claims that a load succeeds exactly when the buffers exist, but it never tries a range near the end of the frame memory. Apart from the extreme values of int, the start buffer stays below 127 and the range ends at buffer 381 at the latest. A load that is off by one at the last buffer would therefore pass unnoticed. Ranges that end just before, at and just past the last buffer should be reachable, and the buffers there should be compared as well. Inputs that count from the front should keep working.

The target turns one signed byte into `start` and adds one unsigned byte to get `end`. The byte values INT8_MAX and INT8_MIN stand for INT_MAX and INT_MIN, and every other value is used as it is. So an ordinary `start` lies between -127 and 126, and an ordinary `end` is at most 126 + 255, which is 381.

The frame memory is much larger than that for these windows. As an example, 1 MiB of 16 by 16 frames is 4096 buffers, and the 8 by 4 window has smaller frames and so gives more. The upper limit of the range is then only tested by a start of INT_MAX, which any sensible bound refuses. A load that accepts one buffer too many, or refuses the last valid one, behaves correctly for everything this target can ask.

That contradicts the comment at the top of the file, which says that the load succeeds exactly when the buffers exist and the file holds every slot whole. The lower limit is covered well, because small negative starts, 0 and 1 are all ordinary byte values. The upper limit deserves the same treatment, since an off-by-one error is just as likely there.

The cause is that `start` is computed before the window is set, so it cannot depend on how many buffers there are. `pxd_imageZdim` gives that number only after `pxd_setVideoSize`, because it counts the buffers at the current video size. I therefore compute `start` and `end` after `buffers` is known. They need nothing else from the earlier position except the input bytes, which do not change in between.

To choose the end of the memory I need one more bit of input. The window choice is `data[0] % 4`, so it uses only the two lowest bits of that byte, and bit 2 is free. With bit 2 clear, an input means what it means today. With bit 2 set, the start byte counts from the last buffer, so 0 is the last buffer and -1 the one before it. Saved inputs with that bit set keep their window, slot and file but get another range, which is acceptable for a fuzz corpus and does not touch the layout of the bytes.

I consider widening the start buffer to two or four bytes instead. That would shift the slot and the file in every existing input, and the fuzzer would have to guess a number that differs for each window. Counting from `buffers` puts the interesting values within a few steps of zero for all four windows. Making the frame memory smaller would also bring its end closer, but it would have to suit four frame sizes at once, so I leave the memory alone.

Reaching the end is only half of the work, because the comparison covers just the first 400 buffers. If the range moved without the comparison, a load into the last buffers would be checked for its result and not for its contents. I keep the first 400, which still cover everything up to 381, and add the last 200. A start that counts from the last buffer goes back at most 127 buffers, so those ranges lie inside the last 200, with some buffers in front of them that must stay unchanged.

The compared buffers are then no longer one run from 1, so `watchedBuffers` takes a list of buffer numbers instead of a count. The list starts its second part after the first part or 200 buffers before the end, whichever is later, so a small memory would not list a buffer twice. Both ends are compared in every run, whichever end the range counts from. This way a load that writes near the front when it is asked for the end is noticed too. The price is reading up to 600 buffers instead of 400 before and after each load, which seems acceptable for frames of at most 256 bytes.

Take the bytes 0x04, 0xFF, 0x01, 0x01 followed by a file of 512 bytes, and assume 4096 buffers for the 16 by 16 window. Under the present lines `start` is -1 and `end` is 0, so the range is invalid at the lower limit and the load must fail. Under the new lines `start` is 4095 and `end` is 4096. The file holds two whole frames from slot 1 on, so the load must succeed, and buffers 4095 and 4096 must hold those two slots.

Now make the third byte 0x02 and the file 768 bytes long. Today that gives -1 to 1, which again fails because of the start. With the new lines it gives 4095 to 4097, and the file holds all three frames, so the missing buffer 4097 is the only reason to refuse. The load must fail and leave buffers 4095 and 4096 as they were. This pair of inputs is what pins the upper limit exactly.

The extreme start values keep their meaning in both modes, so INT_MAX and INT_MIN are never added to `buffers`. The sum of `buffers` and a small byte does not come near overflow for these window sizes, and `end` is still computed in 64 bits and clamped to INT_MAX. The expected result probably already compares `end` with `buffers`; that condition should need no change, but I still have to check it against the new ranges.

The list of compared buffers and the reachable ranges now depend on each other, and a later change to one could silently escape the other. So I count the loaded buffers that the loop compares and require that the count equals `end - start + 1` after a successful load. The subtraction is safe there, because a successful load has already been matched with a range that fits. I also include `<algorithm>`, because the file uses `std::min` and the list now needs `std::max` as well.

@@ -3,12 +3,15 @@
 // the buffers exist and the file holds every slot whole; then each buffer
 // holds its slot's bytes. Otherwise no buffer changes.
 //
-// Input: window choice, start buffer, buffer count, slot, then the file.
+// Input: window choice (its bit 2 makes the start buffer count from the last
+// buffer, so that ranges end around the end of the frame memory), start
+// buffer, number of buffers after it, slot, then the file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <lumopci.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int kWatched = 400;  // buffers compared before and after
+// Buffers compared before and after, at both ends of the frame memory. A
+// range counted from the front ends at buffer 381 at the latest, one counted
+// from the last buffer starts at most 127 before it: both lie inside.
+constexpr int kWatchedFirst = 400;
+constexpr int kWatchedLast = 200;
+
+// Bit of the window byte: the start buffer counts from the last buffer.
+constexpr int kFromLast = 4;
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -61,10 +71,31 @@
     return path;
 }
 
-std::vector<std::vector<uint8_t>> watchedBuffers(int count) {
+// The first buffer to load, from its input byte: the extremes of the byte
+// stand for those of int, the rest counts from 0 or from the last buffer.
+int startBuffer(int8_t startByte, bool fromLast, int buffers) {
+    if (startByte == INT8_MAX)
+        return INT_MAX;
+    if (startByte == INT8_MIN)
+        return INT_MIN;
+    return fromLast ? buffers + startByte : startByte;
+}
+
+// The numbers of the buffers to compare, ascending, each once.
+std::vector<int> watchedNumbers(int buffers) {
+    std::vector<int> out;
+    const int firsts = std::min(kWatchedFirst, buffers);
+    for (int b = 1; b <= firsts; ++b)
+        out.push_back(b);
+    for (int b = std::max(firsts, buffers - kWatchedLast) + 1; b <= buffers; ++b)
+        out.push_back(b);
+    return out;
+}
+
+std::vector<std::vector<uint8_t>> watchedBuffers(const std::vector<int> &numbers) {
     std::vector<std::vector<uint8_t>> out;
     lumopci::withOpenSimulation([&](lumopci::Simulation &sim) {
-        for (int b = 1; b <= count; ++b)
+        for (const int b : numbers)
             out.push_back(*sim.framePixels(1, b));
         return 0;
     });
@@ -80,9 +111,7 @@
     static const int kWindows[][2] = {{16, 16}, {8, 4}, {33, 7}, {64, 2}};
     const int *window = kWindows[data[0] % 4];
     const int8_t startByte = static_cast<int8_t>(data[1]);
-    const int start = startByte == INT8_MAX ? INT_MAX : startByte == INT8_MIN ? INT_MIN : startByte;
-    const int64_t end64 = static_cast<int64_t>(start) + data[2];
-    const int end = static_cast<int>(std::min<int64_t>(end64, INT_MAX));
+    const bool fromLast = (data[0] & kFromLast) != 0;
     size_t at = 4;
     long long slot = static_cast<int8_t>(data[3]);
     if (data[3] >= 0xF0 && size >= at + 8) {
@@ -100,7 +129,10 @@
     check(pxd_setVideoSize(window[0], window[0], 0, window[1], window[1], 0, 1) == 0, "window");
     const int buffers = pxd_imageZdim();
     const size_t frame = static_cast<size_t>(window[0]) * window[1];
-    const int watched = std::min(kWatched, buffers);
+    const int start = startBuffer(startByte, fromLast, buffers);
+    const int64_t end64 = static_cast<int64_t>(start) + data[2];
+    const int end = static_cast<int>(std::min<int64_t>(end64, INT_MAX));
+    const std::vector<int> watched = watchedNumbers(buffers);
     const auto before = watchedBuffers(watched);
 
     const int result = pxd_loadRawBuffers(1, path.c_str(), start, end, nullptr, slot, 0, 0);
@@ -114,14 +146,18 @@
     }
     check((result == 0) == fits, "loads exactly what is whole and fits");
     const auto after = watchedBuffers(watched);
-    for (int b = 1; b <= watched; ++b) {
+    int loaded = 0;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const int b = watched[i];
         if (result == 0 && b >= start && b <= end) {
             const uint8_t *slotBytes = file + (static_cast<size_t>(slot - 1) + (b - start)) * frame;
-            check(after[b - 1] == std::vector<uint8_t>(slotBytes, slotBytes + frame),
+            check(after[i] == std::vector<uint8_t>(slotBytes, slotBytes + frame),
                   "a loaded buffer holds its slot");
+            ++loaded;
         } else {
-            check(after[b - 1] == before[b - 1], "no other buffer changes");
+            check(after[i] == before[i], "no other buffer changes");
         }
     }
+    check(result != 0 || loaded == end - start + 1, "every loaded buffer is compared");
     return 0;
 }
